The scroll controller tests check focus just after the view first settles, and only on a cell or two. Nothing checks that a cell which was current gives up its focus when another takes over, so two cells could stay raised at once and the suite would still pass. Please cover the handover: after jumps, after drags in both directions, while the view glides, when a glide is interrupted by a drag back, and on a pull past the left end, exactly one cell should be focused and in front. Test coverage only; behaviour stays as it is.

The controller's main promise is that one cell is current and that this cell carries the focus. With the setup used here, focus shows in three places: the cell's `IsFocused` flag, `overrideSorting` on its canvas, and that canvas's `sortingOrder`. I want the tests to hold all three together, for every cell, whenever the current cell changes.

Today the full-refresh test asks only whether `cells[2]->IsFocused` is true. It says nothing about the other four cells, so a controller that focused all five would satisfy that line. The canvas test goes a little further, because it compares one raised canvas, `focused`, with one other canvas, `other`. It still looks at a single moment, the one right after the view first settles.

The missing half is the loss of focus. At first settling, a cell that was never focused looks the same as a cell that was correctly unfocused, since both have a clear flag and a canvas at order 0. Only a second change of the current cell can tell them apart. If the previous cell kept its focus, two canvases would sit at order 1 and the cell meant to be in front would no longer be clearly in front.

I put the comparison into one fixture method, `ExpectOnlyFocused`, which takes the expected index and a short text saying when the check happens. It compares `CurrentElementIndex()` with the index, then walks all the cells and expects the flag and both canvas values to match. The alternative is to repeat a handful of assertions for a chosen neighbour in each test, as the canvas test does, but then each test has to guess which neighbour might go wrong. The loop needs no guess.

A shared check has one drawback: a failure points at the helper and not at the test line that called it. This is why the helper takes the text and puts it into a `SCOPED_TRACE`, with a second trace for the cell number. A failure inside a table of cases then names both the case and the cell.

The first new test uses jumps. It calls `FocusOnIndex` and then `RefreshScroll`, the same pair that the existing index test uses to work out the current cell from the position. I deliberately do not check focus after a bare `SetCurrentElementIndex`. The controller is described as marking the cell focused as the view moves, so whether the setter alone moves the focus still has to be checked, and a test should not settle that by accident.

The asked cell and the current cell are not always the same. Cells 0 and 1 both centre at 0, and cells 3 and 4 both centre at 1, with the first of each pair winning. A jump to 4 after a jump to 2 therefore has to leave cell 3 focused, with cells 2 and 4 both behind. Under the present checks, a cell 2 that stayed raised at this point would go unnoticed; with the new case, the trace for cell 2 reports a set flag and a canvas order of 1 where 0 is expected.

For these jumps I compare only the last reported cell, `changes.back()`, with the expected one. The exact sequence of events would also depend on whether a jump to a clamped cell reports anything on the way, which the existing checks do not establish. The last report is what a listener ends up with, and it must agree with the focus.

Drags need their own test because there the view's movement drives the change. I turn inertia off and set a wait of 10 seconds, so the view stays where each drag leaves it and no glide mixes in. The travel is 200 units, so a drag of -74 gives a position of 0.37, which is nearest to cell 2. A further -66 gives 0.7, which is still nearest to 0.5, and another -40 gives 0.9, where cell 3 takes over. Dragging back by 60 and then 120 gives 0.6 and 0, so the focus returns to cell 2 and then to cell 0.

With these five drags the reported cells should be exactly 2, 3, 2 and 0. The drag from 0.37 to 0.7 changes nothing, so it must add no entry. In this test the exact sequence is safe to compare, because each drag moves the content in a single frame and passes no other cell's range on the way.

I end the last drag at 0 and not somewhere between 0 and 0.25. Cells 0 and 1 share their target, and away from the end a tiny rounding difference could make the second look nearer. At 0 or beyond it, the clamped targets cannot favour cell 1, so the case tests the handover and not floating-point luck. The pull past the left end is equally sound, and I add the same check there: overstretching the view must leave cell 0 focused.

The glide is the third way the view moves. Its target is the current cell's own centre, so the focus should stay on cell 2 during every frame from 0.37 to 0.5. Checking only at the end would miss a flicker in the middle, which is why the new test checks after each of 90 steps. It uses speed 1, because the existing glide test finishes at that speed in fewer steps even with a 0.2 second wait in front.

The last case drags the other way while the glide is still running. With speed 0.5 and no wait, ten steps after a -74 drag the view is still moving, somewhere between 0.37 and 0.5, which is at most 100 units of travel. A drag of 160 units is therefore enough to pull it past the left end. The focus must then go to cell 0, and the glide's former target must drop to the back. The reports should be cell 2 and then cell 0.

I replace the single flag check in the full-refresh test with the helper, since the helper includes that check and adds the other cells. The explicit assertions on `focused` and `other` stay, as they spell out what being in front means, and the helper extends them to the tied cell 4. The header comment should also mention the handover, so a reader knows that `ExpectOnlyFocused` is the usual way to check focus here.

@@ -1,6 +1,8 @@
 /*
- * Checks how a scroll view settles on its cells: which one becomes current, when the view glides
- * to it after a drag, and what stops the glide. The fixture puts the controller on the content,
+ * Checks how a scroll view settles on its cells: which one becomes current, how it takes the focus
+ * from the cell before it, when the view glides to it after a drag, and what stops the glide.
+ * ExpectOnlyFocused compares every cell with the one that should have the focus, so a cell that
+ * fails to give it up is noticed too. The fixture puts the controller on the content,
  * links it to the scroll view and records each change of the current cell. A test calls Show,
  * drags with DragBy and then steps frames to watch the wait and the glide. Cell centres lie at 50,
  * 150, 250, 350 and 450, so centring them in the 300-unit view over 200 units of travel gives
@@ -55,6 +57,22 @@
         const float sign = dx < 0 ? -1.f : 1.f;
         Drag({20 * sign, 20 * sign + dx}, release);
     }
+    // Expects the cell to be current and to be the one focused cell: its flag is set and its canvas
+    // raised, while the flag of every other cell is clear and its canvas is back at order 0. The
+    // text says when the check is made, because a failure is reported at a line in here.
+    void ExpectOnlyFocused(int index, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->CurrentElementIndex(), index);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const DefaultScrollChild* cell = cells[static_cast<std::size_t>(i)];
+            const Canvas* cellCanvas = cell->GetComponent<Canvas>();
+            const bool focused = i == index;
+            EXPECT_EQ(cell->IsFocused, focused);
+            EXPECT_EQ(cellCanvas->overrideSorting, focused);
+            EXPECT_EQ(cellCanvas->sortingOrder, focused ? 1 : 0);
+        }
+    }
 
     std::vector<DefaultScrollChild*> cells;
     ScrollContentController* controller = nullptr;
@@ -70,7 +88,7 @@
     EXPECT_NEAR(H(), 0.5f, 1e-4);
     EXPECT_EQ(controller->CurrentElementIndex(), 2);
     EXPECT_EQ(changes, (std::vector<IScrollChild*>{Cell(2)}));
-    EXPECT_TRUE(cells[2]->IsFocused);
+    ExpectOnlyFocused(2, "after the full refresh");
     EXPECT_EQ(controller->Children().size(), 5u);
 
     changes.clear();
@@ -95,6 +113,7 @@
     // and 1 is settled.
     controller->RefreshScroll();
     EXPECT_EQ(controller->CurrentElementIndex(), 0) << "cells 0 and 1 both centre at 0: the first wins";
+    ExpectOnlyFocused(0, "after the jump back to the first cell");
 }
 
 TEST_F(ScrollContentControllerTest, FocusMovesTheCanvasOfTheCurrentCellToTheFront) {
@@ -109,6 +128,27 @@
     EXPECT_EQ(focused->sortingOrder, 1);
     EXPECT_FALSE(other->overrideSorting);
     EXPECT_EQ(other->sortingOrder, 0);
+    // Covers cell 4 as well, which was asked for and lost the tie.
+    ExpectOnlyFocused(3, "after Show with cell 4 as the default");
+}
+
+TEST_F(ScrollContentControllerTest, AJumpToAnotherCellTakesTheFocusFromTheCellBefore) {
+    controller->Show();
+    ExpectOnlyFocused(0, "after Show");
+    // Each case starts from the cell that the case before it left current. Cells 1 and 4 share
+    // their position with cells 0 and 3, which come first and so become current in their place.
+    struct Case {
+        int asked;
+        int current;
+    } cases[] = {{2, 2}, {4, 3}, {2, 2}, {1, 0}, {3, 3}, {0, 0}};
+    for (const Case& c : cases) {
+        controller->FocusOnIndex(c.asked);
+        controller->RefreshScroll();
+        ExpectOnlyFocused(c.current, "after a jump to cell " + std::to_string(c.asked));
+        // Whoever listens for the current cell must end up with the focused one.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), Cell(c.current)) << c.asked;
+    }
 }
 
 TEST_F(ScrollContentControllerTest, AfterADragTheViewWaitsThenGlidesOntoTheNearestCell) {
@@ -128,6 +168,63 @@
     // An exact comparison: the glide has to finish on the target, not just near it.
     EXPECT_FLOAT_EQ(H(), 0.5f) << "ends exactly on the cell";
     EXPECT_FALSE(controller->IsGliding());
+    ExpectOnlyFocused(2, "after the glide");
+}
+
+TEST_F(ScrollContentControllerTest, DragsInBothDirectionsHandTheFocusFromCellToCell) {
+    scroll->inertia = false;
+    // A wait far longer than the test, so the view stays where each drag leaves it.
+    controller->SetFocusSettings(1, 10, 200);
+    controller->Show();
+    changes.clear();
+    // Each drag goes on from the position that the drag before it reached. The last one ends at 0
+    // and not just short of it, where rounding could decide between cells 0 and 1.
+    struct Case {
+        float dx;
+        float position;
+        int current;
+    } cases[] = {{-74, 0.37f, 2}, {-66, 0.7f, 2}, {-40, 0.9f, 3}, {60, 0.6f, 2}, {120, 0, 0}};
+    for (const Case& c : cases) {
+        DragBy(c.dx);
+        EXPECT_NEAR(H(), c.position, 0.01f) << c.dx;
+        ExpectOnlyFocused(c.current, "after the drag to " + std::to_string(c.position));
+    }
+    EXPECT_EQ(changes, (std::vector<IScrollChild*>{Cell(2), Cell(3), Cell(2), Cell(0)}))
+        << "the drag from 0.37 to 0.7 stays with cell 2 and reports nothing";
+}
+
+TEST_F(ScrollContentControllerTest, TheGlideKeepsTheFocusOnTheCellItHeadsFor) {
+    scroll->inertia = false;
+    controller->SetFocusSettings(1, 0, 200);
+    controller->Show();
+    changes.clear();
+    DragBy(-74);
+    // Checked in every frame, because a focus that flickers on the way would be back in place by
+    // the end.
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        ExpectOnlyFocused(2, "in step " + std::to_string(i));
+    }
+    EXPECT_FLOAT_EQ(H(), 0.5f);
+    EXPECT_FALSE(controller->IsGliding());
+    EXPECT_EQ(changes, (std::vector<IScrollChild*>{Cell(2)})) << "the glide itself changes no current cell";
+}
+
+TEST_F(ScrollContentControllerTest, ADragBackDuringTheGlideTakesTheFocusFromItsTarget) {
+    scroll->inertia = false;
+    controller->SetFocusSettings(0.5f, 0, 200);
+    controller->Show();
+    changes.clear();
+    DragBy(-74);
+    Step(10);
+    ASSERT_TRUE(controller->IsGliding());
+    ExpectOnlyFocused(2, "during the glide");
+    // The glide has the view at most 100 units from the left end, so this pulls it past that end
+    // from wherever it is.
+    DragBy(160);
+    EXPECT_LT(H(), 0);
+    ExpectOnlyFocused(0, "after the drag back");
+    EXPECT_EQ(changes, (std::vector<IScrollChild*>{Cell(2), Cell(0)}));
 }
 
 TEST_F(ScrollContentControllerTest, TheGlideWaitsUntilTheViewSlowsDown) {
@@ -156,6 +253,8 @@
     controller->Show();
     DragBy(60);
     EXPECT_LT(H(), 0);
+    // Past the end the first cell is still the nearest, so it keeps the focus.
+    ExpectOnlyFocused(0, "while pulled past the left end");
     // The routine exists but is not moving the view. The two queries differ on purpose: one covers
     // the waiting as well, the other the movement alone.
     EXPECT_TRUE(controller->HasFocusRoutine());
